The caption for the heart clip names the best prize that is one ball away, but it reads the same whether one card or several are that close to it. For a player who relies on captions, two cards waiting for the same prize is much better news than one, and it bears on whether to buy another extra ball. When two or more cards are one ball from the named prize, the caption should also say how many, in English, Portuguese and Spanish. With a single card, the words should stay as they are, and so should the choice of prize.

The heart branch of `CaptionWords` asks `HeartPrize` for a prize kind and writes that kind's name into `caption.text`. The kind is all that comes back. `HeartPrize` ORs the `maskGoodId` of every card into one word, `good`, and returns the lowest of the three lowest bits that is set. The merge answers which prize is nearest, but it discards which cards contributed the bit, and therefore how many did.

That lost count is useful to the reader. The heart marks a near-win, probably while extra balls are on offer, and the caption stands in for the sound for someone who does not hear it. If two cards each need one ball for the same prize, there are probably two different numbers that would pay it, so the next ball has a better chance. The present words cannot tell that situation from a single card's.

Take three cards with masks 2, 6 and 4, that is, bit 1, bits 1 and 2, and bit 2. Today `good` becomes 6, the loop finds bit 1 first, and the name for kind 1, which is FRAME in English, goes into `caption.text`. Nothing in the result shows that two cards are waiting for it. With the new code the kind is still 1, but the count is 2, so the English piece reads "One ball from FRAME on 2 cards", and the Portuguese and Spanish pieces carry the same number with MOLDURA and MARCO.

Now take one card with mask 4 and another with mask 2. The merged word is again 6 and the kind is again 1, but only one card has bit 1. The new code must not report two cards here, because the other card is close to a different, less valuable prize. So the count has to be made per kind, over the cards whose own mask holds that bit. It comes to 1, and the caption keeps the words from `caption.text`, exactly as today.

This is why I replace the merged mask instead of counting beside it. A tally of cards with any of the three bits would be wrong in that second example. A small helper, `CardsNear`, counts the cards for one kind, and `HeartPrize` tries kinds 0, 1 and 2 in order and stops at the first kind with a count above zero. A kind has a nonzero count exactly when its bit would have been set in the merged word, so the chosen prize is the same for any set of masks.

`HeartPrize` then has two things to return, so I give it a small struct, `NearWin`, with the kind and the number of cards. The alternative is to keep it returning the kind and have the branch call `CardsNear` again for that kind. That would work, but it would repeat a count already made and leave the caller to match the two values up. The limit of three kinds also gets a name, `kHeartKinds`, since the loop bound is what defines a prize as worth the heart.

When no card has any of the three lowest bits, the present function returns 0 so that the name table can always be indexed. A default `NearWin` has kind 0 and 0 cards, which keeps that property. Since the branch switches words only when the count is above 1, a count of 0 takes the same path as a count of 1. The words for this case therefore do not change, and no caption can ever say "on 0 cards".

The longer words go in a constant next to `kPayingJackpot`, where the other replacement texts already live, and hold all three languages separated by bars. They carry two marks, `%n` and `%prize`. `WithNumber` fills the first and `FillPieces` the second, and neither mark is contained in the other, so the order does not matter. Only the plural is needed, because the text is used from two cards up, and "cards", "cartelas" and "cartones" are right for any such number.

I considered listing every near prize, or naming the cards by their place. Both would change the caption in the ordinary single-card case, and the first would make a line that has to be read during play rather long. The count adds a few words only when there is something more to say. `CaptionWords` keeps its signature, and callers that show the returned string need no change, though it is worth checking that the longest prize name with the count still fits the caption line.

A test should pin down four cases: two cards sharing the best kind give the count in all three languages; two cards near different kinds give the better prize with the single-card words; one card holding several bits counts once; and empty masks still give the name of kind 0 without a count. A case with all cards near the same kind would also confirm that the loop covers every entry of `game.slot.result.cards`.

@@ -77,6 +77,10 @@
     "Last extra ball: %n|Última bola extra: %n|Última bola extra: %n";
 constexpr std::string_view kPayingJackpot =
     "Paying the jackpot|Pagando o jackpot|Pagando el jackpot";
+// Used from two cards up, so the plural always fits.
+constexpr std::string_view kHeartOnCards =
+    "One ball from %prize on %n cards|Falta uma bola em %n cartelas: %prize|"
+    "Falta una bola en %n cartones: %prize";
 
 std::string WithNumber(std::string_view text, int64_t n) {
     return FillPieces(text, "%n", std::to_string(n));
@@ -126,21 +130,41 @@
     return game.slot.data.balls[static_cast<std::size_t>(place - 1)];
 }
 
-/// The most valuable of the top three prizes that an open card is one ball from.
-int32_t HeartPrize(const GameCtrl& game) {
-    // Bit k of a card's mask stands for prize kind k. The masks are merged and the lowest set bit
-    // wins: one card with bit 2 and another with bit 1 give kind 1. With none of the three lowest
-    // bits set the answer is kind 0, so the caller can always index the name table with it.
-    uint32_t good = 0;
+/// The prize kinds the heart tells of: the three most valuable, 0 to 2.
+constexpr int32_t kHeartKinds = 3;
+
+/// A prize kind, and how many cards are one ball from it.
+struct NearWin {
+    int32_t kind = 0;
+    int32_t cards = 0;
+};
+
+/// How many cards are one ball from a prize of that kind.
+int32_t CardsNear(const GameCtrl& game, int32_t kind) {
+    // Bit k of a card's mask stands for prize kind k.
+    int32_t cards = 0;
     for (const BingoCardResult& card : game.slot.result.cards) {
-        good |= card.maskGoodId;
-    }
-    for (int32_t kind = 0; kind < 3; ++kind) {
-        if ((good >> kind) & 1u) {
-            return kind;
-        }
-    }
-    return 0;
+        if ((card.maskGoodId >> kind) & 1u) {
+            ++cards;
+        }
+    }
+    return cards;
+}
+
+/// The most valuable of the top three prizes that an open card is one ball from, with the number
+/// of cards that close to it.
+NearWin HeartPrize(const GameCtrl& game) {
+    // The lowest kind that any card is near wins, and only the cards near that kind count: one
+    // card with bit 2 and another with bit 1 give kind 1 on one card. With none of the three
+    // lowest bits set the answer is kind 0 on no card, so the caller can always index the name
+    // table with the kind.
+    for (int32_t kind = 0; kind < kHeartKinds; ++kind) {
+        const int32_t cards = CardsNear(game, kind);
+        if (cards > 0) {
+            return NearWin{kind, cards};
+        }
+    }
+    return NearWin{};
 }
 
 }  // namespace
@@ -190,8 +214,13 @@
         return WithNumber(kSpeed, game.speedValue);
     }
     if (clip == assets::kSndHeart) {
-        return FillPieces(caption.text, "%prize",
-                          kPrizeKindNames[static_cast<std::size_t>(HeartPrize(game))]);
+        const NearWin heart = HeartPrize(game);
+        const std::string_view name = kPrizeKindNames[static_cast<std::size_t>(heart.kind)];
+        // One card keeps the caption's own words; more cards are more chances, so they are told.
+        if (heart.cards > 1) {
+            return FillPieces(WithNumber(kHeartOnCards, heart.cards), "%prize", name);
+        }
+        return FillPieces(caption.text, "%prize", name);
     }
     if (clip == assets::kSndPay && game.jackpotPaying) {
         return std::string(kPayingJackpot);
